When OpenSSL refuses a step in AesCipher, the error text hides the cause. encrypt() says "Encryption failed." whether the random IV or the cipher setup was at fault. decrypt() is worse: a refused cipher setup reads "Invalid or corrupted pad block", which blames an intact value. Please have the FormatError text name the step that failed and include OpenSSL's own reason when it gives one, without picking up leftovers from earlier OpenSSL calls on that thread. Values with a bad length or bad padding must keep today's text, and the exception type must stay FormatError.

encrypt() joins four OpenSSL calls with || and throws one text, "Encryption failed.", if any of them returns something other than 1. The calls do different jobs: RAND_bytes draws the IV, EVP_EncryptInit_ex sets up AES-256-CBC, and the update and final calls produce the ciphertext. A random generator that cannot be seeded and a cipher that the installed OpenSSL does not offer need different remedies, but the message is the same for both.

decrypt() has the same shape, and its single text is actively misleading. EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex all lead to kBadPadding, "Invalid or corrupted pad block". Only the final call looks at the padding. If the setup is refused, no ciphertext has been read yet, and the message still tells the user that the stored value is corrupt. Box turns a FormatError into a failed Status, so this text is what the rest of the program has to go on.

The cause is that the result of each call is reduced to one condition, and OpenSSL's explanation is never read. OpenSSL records the reason for a failure in an error queue that belongs to the calling thread. I can take it from there with the functions in openssl/err.h, which belongs to a library this code already uses.

I give the refused steps one small helper, opensslFailure(). It receives a phrase for the step, takes the oldest queued error and returns the phrase followed by OpenSSL's description. I choose the oldest entry because the lower layers report first, so it is usually closest to the cause. If the queue is empty, the helper returns the phrase with a full stop, so the message is still a complete sentence that names the step.

The queue needs care, because it outlives a single call. A failed EVP_DecryptFinal_ex leaves an entry there, and other code on the same thread that uses OpenSSL may leave entries as well. Without precautions, a later encryption failure could be explained by an old padding error. Each cipher therefore calls ERR_clear_error() just before its first OpenSSL step. This also discards entries that other code left unread, which is a visible side effect, but code that wants its errors should read them straight after its own failing call. Setting a mark and popping back to it would preserve those entries, but an empty report from our own step could then be confused with an older one.

Splitting the conditions must not disturb their order. In encrypt() the IV is written into the output buffer, and EVP_EncryptInit_ex then reads it from the same place, so RAND_bytes has to stay first. Separate if statements that each throw give the same sequence as the || chain did, because || also stops at the first failure. I keep the update and final calls of encryption together, since both are part of producing the ciphertext and the OpenSSL reason tells them apart where it matters.

For decryption I separate all three calls. The input to EVP_DecryptUpdate is already known to be a whole number of 16-byte blocks, so a refusal there says nothing about the padding and gets its own phrase. A failure of EVP_DecryptFinal_ex keeps kBadPadding exactly, with no OpenSSL text attached, because there the value or the key is at fault. The length check before it also keeps kBadPadding, since it runs before OpenSSL is involved at all.

Take a stored value of 48 bytes, which is a 16-byte IV and 32 bytes of ciphertext. If the cipher setup is refused, decrypt() today throws "Invalid or corrupted pad block". With the new code it throws "Decryption failed while setting up the cipher: " followed by OpenSSL's description. If the setup works but the last block is damaged so that its padding is invalid, the text is "Invalid or corrupted pad block" both before and after. A value of 20 bytes leaves 4 bytes of ciphertext, fails the length check and also keeps that text.

On the other side, take encrypt() with 20 bytes of plain text while RAND_bytes fails. Today the message is "Encryption failed.". Afterwards it begins with "Encryption failed while drawing the IV" and continues with the queued reason, or ends there with a full stop if nothing was queued. The output array is still left at its enlarged size after a throw, so I keep the comment that says so. On success the ciphertext is produced by the same calls with the same arguments, so the stored format does not move.

An alternative is to put OpenSSL's reason into every failure, including bad padding. I decide against it, because that text probably has callers or tests that compare it, and "bad decrypt" adds nothing to it. A new exception type for library failures would be cleaner in theory, but it would have to be declared elsewhere and handled wherever FormatError is caught now. Better text inside the existing type reaches the user without any of that.

A test should pin that a bad length and invalid padding still give exactly "Invalid or corrupted pad block", and that a round trip succeeds on the same cipher straight after such a failure. The refused steps are harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider should make the setup fail, and the test can then check that the text starts with the step and does not mention the pad block. The exact OpenSSL description should not be compared, because it can differ between versions.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts single values with one key, each stored as its IV followed by the
  * ciphertext. create() checks the key, derives the checksum and allocates the OpenSSL context that
  * encrypt() and decrypt() then share. Creation reports failure as a Result, while the two ciphers
- * throw FormatError. Both set the context up again from the key and IV on each call, so nothing
- * carries over from an earlier call, even a failed one.
+ * throw FormatError. If OpenSSL refuses a step, the text names that step and OpenSSL's reason; a
+ * value with a bad length or bad padding gives kBadPadding alone. Both clear the OpenSSL error
+ * queue and set the context up again from the key and IV on each call, so nothing carries over
+ * from an earlier call, even a failed one.
  */
 #include "aes_cipher.h"
 
@@ -11,6 +13,7 @@
 #include "format.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,7 +25,21 @@
 
 namespace {
 const QString kBadKey = QStringLiteral("The encryption key has to be a 32 byte (256 bit) array.");
+// Only for faults of the stored value or the key; refused OpenSSL steps use opensslFailure().
 const QString kBadPadding = QStringLiteral("Invalid or corrupted pad block");
+
+// The error text for a step that OpenSSL refused: the step, then OpenSSL's reason if it queued
+// one. The oldest entry is taken because the lower layers, nearest the cause, report first. The
+// caller has to clear the queue before the step, or a leftover entry would be reported.
+QString opensslFailure(const QString &step)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return step + QLatin1Char('.');
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(reason));
+}
 } // namespace
 
 Result<std::shared_ptr<AesCipher>> AesCipher::create(const QByteArray &key)
@@ -62,21 +79,27 @@
     auto *dst = iv + format::kIvSize;
     int written = 0;
     int tail = 0;
+    ERR_clear_error();
     // The order matters: the IV is filled in place before the cipher reads it. A throw leaves out
     // at its enlarged size.
-    if (RAND_bytes(iv, format::kIvSize) != 1
-        || EVP_EncryptInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr, m_key, iv) != 1
-        || EVP_EncryptUpdate(m_ctx, dst, &written, reinterpret_cast<const unsigned char *>(plain),
-                             static_cast<int>(size))
-               != 1
+    if (RAND_bytes(iv, format::kIvSize) != 1)
+        throw FormatError(opensslFailure(QStringLiteral("Encryption failed while drawing the IV")));
+    if (EVP_EncryptInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr, m_key, iv) != 1)
+        throw FormatError(
+            opensslFailure(QStringLiteral("Encryption failed while setting up the cipher")));
+    if (EVP_EncryptUpdate(m_ctx, dst, &written, reinterpret_cast<const unsigned char *>(plain),
+                          static_cast<int>(size))
+            != 1
         || EVP_EncryptFinal_ex(m_ctx, dst + written, &tail) != 1)
-        throw FormatError(QStringLiteral("Encryption failed."));
+        throw FormatError(
+            opensslFailure(QStringLiteral("Encryption failed while processing the value")));
     out.resize(start + format::kIvSize + written + tail);
 }
 
 void AesCipher::decrypt(const char *data, qsizetype size, QByteArray &out)
 {
     const qsizetype cipherSize = size - format::kIvSize;
+    // The value itself is at fault here, before OpenSSL has a say.
     if (cipherSize <= 0 || cipherSize % format::kAesBlockSize != 0)
         throw FormatError(kBadPadding);
     // OpenSSL asks for room for one block more than the input.
@@ -86,11 +109,17 @@
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     int tail = 0;
-    if (EVP_DecryptInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr, m_key, iv) != 1
-        || EVP_DecryptUpdate(m_ctx, dst, &written, iv + format::kIvSize,
-                             static_cast<int>(cipherSize))
-               != 1
-        || EVP_DecryptFinal_ex(m_ctx, dst + written, &tail) != 1)
+    ERR_clear_error();
+    if (EVP_DecryptInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr, m_key, iv) != 1)
+        throw FormatError(
+            opensslFailure(QStringLiteral("Decryption failed while setting up the cipher")));
+    if (EVP_DecryptUpdate(m_ctx, dst, &written, iv + format::kIvSize,
+                          static_cast<int>(cipherSize))
+        != 1)
+        throw FormatError(
+            opensslFailure(QStringLiteral("Decryption failed while processing the value")));
+    // Only this step looks at the padding, so only its failure speaks of the value or the key.
+    if (EVP_DecryptFinal_ex(m_ctx, dst + written, &tail) != 1)
         throw FormatError(kBadPadding);
     // Final strips the padding: 32 bytes of ciphertext holding 20 of plain text give written 16
     // and tail 4.
